When a document is opened, and again when an object is checked against its state at open, the complete syntax of each object is first built as a separate string. A check of a large array whose first number changed therefore encodes the whole array before it says no. The 16 MB limit is tested only after an object has been fully encoded and appended, so one huge object can take memory far past it. Checks should stop at the first difference, and recording should stop at the limit even inside an object. All answers, and the syntax text that tests compare, must stay the same.

I start with what a check costs today. Unchanged ends by calling Syntax(object), which returns a complete std::string, and compares that string with the stretch of fSyntax that belongs to the entry. The comparison itself may fail on the first few bytes, but by then every array item and every dictionary value above the references is already encoded. The recorded bytes are in memory before the walk begins, so nothing forces the check to wait for the end.

Record has the same habit on the other side. It calls Syntax(h), appends the returned string to state->fSyntax, and only then tests the size against kMostSyntax. Each object's syntax therefore exists twice for a moment. The test also comes too late to bound anything: an object of any size is encoded in full and copied into the buffer before Record returns nullptr.

Both problems have one cause. AppendSyntax can write only into a std::string, and a string never tells the encoder that further bytes are pointless. I want the same encoder to feed a destination that can say so. Recording then uses a destination that appends up to a limit, and checking uses one that consumes the recorded bytes and compares them as they arrive.

The tempting alternative is a separate comparison function that walks the object and the recorded bytes together. I reject it because it would repeat the encoding rules: the kind letters, the fixed-width numbers, the sizes before texts and the skipped null values. If one copy changed and the other did not, unchanged objects would be reported as changed, or worse. The file's opening comment already values having both sides share one encoder, and I keep that property.

So I introduce a small abstract class, SyntaxSink, with SyntaxWriter and SyntaxMatcher derived from it. Its operator+= accepts a std::string_view or a char, which means the existing statements such as out += '[' keep their form. Once a piece is refused, the sink is done and ignores whatever follows. The alternative of returning bool from every append would put a test after each one, and a forgotten test would be a silent mistake.

Ignoring late bytes keeps the result correct, but it does not save the walk. The two loops in AppendSyntax therefore test out.Done() before each array item and before each dictionary entry. The dictionary test comes before value.isNull(), so no further value is examined after a mismatch. The vector of items and the map of entries at each open level are still created by the QPDF calls, and I accept that, because they hold handles and not the encoded content.

The array [1 2 3] shows the difference. With an eight-byte long long its syntax has 37 bytes: the bracket, eight bytes of count, nine bytes for each integer, and the closing bracket. Suppose the object now reads [9 2 3]. Today all 37 bytes are built again and then found unequal. With the matcher, the bracket, the count and the letter i agree, the number 9 is refused against 1, and the loop returns before it reaches 2. The answer is false both times. For three numbers this hardly matters, but the work saved grows with the array.

The limit deserves its own example. kMostSyntax is 16,777,216 bytes. Say the buffer holds 16,777,200 bytes and the next object is an array of one million integers, whose syntax takes 9,000,010 bytes. Today that string is built, the buffer grows to 25,777,210 bytes, and Record returns nullptr. With the writer, the bracket, the count and the first i bring the buffer to 16,777,210. The next eight bytes would exceed the limit and are refused, and Record returns nullptr from there.

The boundary must not move. The present test gives up when the size is greater than kMostSyntax, so a state of exactly that size is kept. SyntaxWriter refuses a piece only when the current size plus the piece's size is greater than the limit, which gives the same outcome: the total exceeds the limit exactly when some piece would cross it. A refused piece leaves an incomplete object in the buffer, but Record returns nullptr straight after that object, so no caller receives such a state.

The matcher needs care at its end. It is not enough that every piece agreed, because the new syntax could be a proper prefix of the recorded one. This can really happen: the character > has the value 62, and a dictionary key of 62 bytes is preceded by its size, whose first byte on a little-endian machine is also 62. If that key was the second of two and has been removed, the closing > agrees with the first byte of the old size. Same() therefore also requires that no recorded bytes remain.

The opposite case is a new syntax longer than the recorded one. SyntaxMatcher takes substr(0, bytes.size()) of the remaining bytes, which is shorter than the piece when too little remains, so the comparison fails without reading past the stretch. That matters because the stretch lies inside fSyntax, with the next object's syntax directly behind it. The view is limited to entry.syntaxSize, as the one in the present comparison is.

Streams are treated specially in Syntax today: an S, then the dictionary only. Record and Unchanged no longer go through Syntax, so this rule moves into AppendObject, which all three use. Syntax itself stays as a public function, because OpenStateTest calls it on parsed objects and compares the results. It uses a writer whose limit is out.max_size(), so in practice it still returns the whole text, however large the object is.

Failures keep their meaning. An exception during the walk in Unchanged still reaches the catch that returns false, and stopping early also yields false, so an object that would have thrown after its first difference gets the same answer. An object equal to its recorded form is walked completely, as now. The incremental writer probably sends every object false was returned for to the comparison with the file, so a wrong true would be the dangerous error, and the matcher gives true only for identical bytes.

Tests should pin the answers, since the saved work is hard to observe from outside. I would check Unchanged after changing the first item of an array, the last item, and the number of items, and after changing nothing. The dictionary that loses its 62-byte key belongs there too, because only the final test for remaining bytes catches it. For Record, a document with one object whose syntax alone exceeds the limit should give null. The existing comparisons of Syntax results cover the encoding itself.

@@ -2,8 +2,9 @@
  * Turns PDF objects into compact byte strings and compares them, to tell whether an object still
  * reads as it did when its document was opened. Record notes the file's identity, then walks the
  * document's objects, laying their strings end to end in one buffer with a sorted index over it.
- * Unchanged finds an object in that index by number and generation, builds its string afresh and
- * compares the two. Both sides go through Syntax, so a change to the encoding affects them alike.
+ * Unchanged finds an object in that index by number and generation, walks it afresh and compares
+ * each piece with the kept string as it comes, stopping at the first that differs. Both sides go
+ * through AppendObject, so a change to the encoding affects them alike.
  * A failure or a doubt ends in null or false, which leaves the object to the comparison with the
  * file.
  */
@@ -22,17 +23,71 @@
 // The most syntax a state keeps (larger documents are compared with their file).
 constexpr size_t kMostSyntax = 16 * 1024 * 1024;
 
-void AppendNumber(std::string& out, long long value) {
+// Takes the bytes of a syntax piece by piece. Once a piece is refused the sink is done: it drops
+// whatever still comes, and the walk that feeds it may end.
+class SyntaxSink {
+public:
+    virtual ~SyntaxSink() = default;
+
+    SyntaxSink& operator+=(std::string_view bytes) {
+        if (!fDone && !Take(bytes)) fDone = true;
+        return *this;
+    }
+    SyntaxSink& operator+=(char byte) { return *this += std::string_view(&byte, 1); }
+    bool Done() const { return fDone; }
+
+private:
+    // False when the piece is refused.
+    virtual bool Take(std::string_view bytes) = 0;
+
+    bool fDone = false;
+};
+
+// Appends the syntax to a string, which it never lets grow past `most` bytes.
+class SyntaxWriter final : public SyntaxSink {
+public:
+    SyntaxWriter(std::string& text, size_t most) : fText(text), fMost(most) {}
+
+private:
+    bool Take(std::string_view bytes) override {
+        if (fText.size() + bytes.size() > fMost) return false;
+        fText += bytes;
+        return true;
+    }
+
+    std::string& fText;
+    const size_t fMost;
+};
+
+// Compares the syntax with one kept earlier and is done at the first piece that differs.
+class SyntaxMatcher final : public SyntaxSink {
+public:
+    explicit SyntaxMatcher(std::string_view kept) : fRest(kept) {}
+
+    // Asked after the walk. Kept bytes left over count as a difference too.
+    bool Same() const { return !Done() && fRest.empty(); }
+
+private:
+    bool Take(std::string_view bytes) override {
+        if (fRest.substr(0, bytes.size()) != bytes) return false;
+        fRest.remove_prefix(bytes.size());
+        return true;
+    }
+
+    std::string_view fRest;
+};
+
+void AppendNumber(SyntaxSink& out, long long value) {
     // Fixed width, so numbers need no separator: 1 followed by 23 cannot read like 12 followed by
     // 3. The bytes are in the machine's own order, which suits strings compared only in memory.
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof bytes);
+    out += std::string_view(bytes, sizeof bytes);
 }
 
 // The size goes first so that content cannot pass for structure: a string holding "]" is written
 // as its size 1 and the byte, and is not taken for the end of an array.
-void AppendText(std::string& out, const std::string& text) {
+void AppendText(SyntaxSink& out, const std::string& text) {
     AppendNumber(out, static_cast<long long>(text.size()));
     out += text;
 }
@@ -41,8 +96,8 @@
 // value with its kind, references below the top by object number, dictionaries in key
 // order without null values (also references to missing objects), values nested deeper
 // than the writer compares by their written form. Equal strings mean values the writer
-// finds the same.
-void AppendSyntax(QPDFObjectHandle& h, int depth, std::string& out) {
+// finds the same. The walk ends early once out is done.
+void AppendSyntax(QPDFObjectHandle& h, int depth, SyntaxSink& out) {
     // Stopping at references also ends the recursion where objects point back at each other, as a
     // page and its /Parent do. At depth 0 the object itself is meant, so it is written out even
     // though it is indirect.
@@ -86,13 +141,17 @@
             std::vector<QPDFObjectHandle> items = h.getArrayAsVector();
             out += '[';
             AppendNumber(out, static_cast<long long>(items.size()));
-            for (QPDFObjectHandle& item : items) AppendSyntax(item, depth + 1, out);
+            for (QPDFObjectHandle& item : items) {
+                if (out.Done()) return;
+                AppendSyntax(item, depth + 1, out);
+            }
             out += ']';
             return;
         }
         case ::ot_dictionary: {
             out += '<';
             for (auto& [key, value] : h.getDictAsMap()) {
+                if (out.Done()) return;
                 if (value.isNull()) continue;
                 AppendText(out, key);
                 AppendSyntax(value, depth + 1, out);
@@ -112,11 +171,10 @@
 bool FileIdentity(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
-
-std::string GADocOpenState::Syntax(QPDFObjectHandle object) {
-    std::string out;
-    // Only the dictionary of a stream enters the string, marked with S to differ from a plain
+
+// The syntax of a whole object, the same for recording it and for checking it later.
+void AppendObject(QPDFObjectHandle& object, SyntaxSink& out) {
+    // Only the dictionary of a stream enters the syntax, marked with S to differ from a plain
     // dictionary with the same entries. Unchanged checks the data separately.
     if (object.isStream()) {
         out += 'S';
@@ -125,6 +183,13 @@
     } else {
         AppendSyntax(object, 0, out);
     }
+}
+}  // namespace
+
+std::string GADocOpenState::Syntax(QPDFObjectHandle object) {
+    std::string out;
+    SyntaxWriter writer(out, out.max_size());
+    AppendObject(object, writer);
     return out;
 }
 
@@ -141,14 +206,16 @@
         state->fSize = st.st_size;
         state->fModifiedSeconds = st.st_mtim.tv_sec;
         state->fModifiedNanoseconds = st.st_mtim.tv_nsec;
+        // Writes straight into the state's buffer and stops at the limit, even inside an object.
+        SyntaxWriter out(state->fSyntax, kMostSyntax);
         for (QPDFObjectHandle h : q.getAllObjects()) {
             Entry entry;
             entry.object = h.getObjGen();
             entry.syntaxAt = state->fSyntax.size();
-            state->fSyntax += Syntax(h);
+            AppendObject(h, out);
             entry.syntaxSize = state->fSyntax.size() - entry.syntaxAt;
             // Past the limit the whole state is given up; a partial one is never returned.
-            if (state->fSyntax.size() > kMostSyntax) return nullptr;
+            if (out.Done()) return nullptr;
             if (h.isStream()) {
                 entry.streamAt = h.getParsedOffset();
                 QPDFObjectHandle length = h.getDict().getKey("/Length");
@@ -216,8 +283,10 @@
                 length.getIntValue() != entry.length)
                 return false;
         }
-        return std::string_view(Syntax(object)) ==
-               std::string_view(fSyntax.data() + entry.syntaxAt, entry.syntaxSize);
+        const std::string_view kept(fSyntax.data() + entry.syntaxAt, entry.syntaxSize);
+        SyntaxMatcher matcher(kept);
+        AppendObject(object, matcher);
+        return matcher.Same();
     } catch (...) {
         return false;
     }
